`CopyFile` destroys the data it is asked to copy when `src` and `dst` lead to the same regular file, whether by the same path, a symbolic link or a hard link. The file ends up empty and the call still reports success. A caller restoring a backup could lose the backup that way without any error.

Such a copy should succeed and leave the content as it is. Copies between different files should still replace whatever the destination held. If the files cannot be examined, or the destination cannot be emptied, the call should return an error naming the path.

`CopyFile` opens `src` for reading and then opens `dst` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The comment between the two opens explains the order: opening the destination truncates it, and that must not happen when there is nothing to copy. This protects the destination when the source cannot be opened. It does not help when both opens succeed on the same file, because the second open cuts the file to zero length while `in` already refers to it.

Take a file `unit` that holds 300 bytes, and call `CopyFile("unit", "unit", 0644)`. Under the present lines `in` opens, the second open truncates `unit` to 0 bytes, and both descriptor checks pass. The copy loop then probably meets end of file on its first read and finishes normally, so the caller gets a success and an empty file. The same happens if `dst` is a symbolic link or a hard link to `src`. One caller copies `unitBackupPath()` onto `ctx.unitFilePath`, so the lost content could be the only good copy.

Comparing the two path strings would not be enough, since links and different spellings of a path reach one file under different strings. The reliable identity is the pair `st_dev` and `st_ino`, which `fstat` gives for the descriptors already open. The comparison has to come before anything is truncated, so `O_TRUNC` must leave the `open` flags and truncation must become a separate step after the check.

Another way is to call `stat` on `dst` before opening it and keep `O_TRUNC`. That is shorter, but it examines a path and then opens it again, so the file examined need not be the file that is truncated. It would also report success for a same-file copy where the destination is not writable, whereas the `open` for writing refuses that today. With the descriptors opened first, that refusal stays an `open` error on `dst`.

For the same-file case I have to choose between success and an error. I choose success: the caller wants `dst` to hold the bytes of `src`, and it already does. Returning an error would also turn a call that probably reports success today into a failure, although the requested state is in place. The early return needs no cleanup, because both descriptors are held in `UniqueFd` objects.

Non-regular files need care. On Linux `O_TRUNC` has no effect on a device or a pipe, but `ftruncate` on one fails with `EINVAL`. If I truncated unconditionally, a copy to `/dev/null` would start to fail, so I truncate only when `S_ISREG` holds for the destination. The same-file shortcut is limited to regular files too, because a device that is both source and destination is a stream and does not already hold the result. `ftruncate` can also be interrupted by a signal, so it is retried on `EINTR`.

With the new lines, the 300-byte example opens `unit` twice, finds equal device and inode numbers, and returns success with all 300 bytes intact. If `src` holds 10 bytes and a different file `dst` holds 300, the identities differ, `dst` is cut to 0 bytes, and the copy goes on from there, so no old tail remains. A missing `dst` is still created with `mode`, and its truncation changes nothing. New failures read as `stat` on the path concerned or `truncate` on `dst`; a failed truncation that used to surface from `open` now carries the second name. The comment about opening order also has to change, since opening the destination now only creates it.

Tests should pin down the same path given twice, a symbolic link and a hard link, each time checking both the success and the unchanged content. A longer existing destination should be checked for exact content after a shorter copy, because that catches a forgotten truncation. A copy to `/dev/null` should still succeed, which guards the `S_ISREG` condition.

@@ -1,8 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an error built from the call's name, the
  * path and the errno. The operations keep no state between calls. Copying holds both descriptors
- * in owning objects, so an early return closes them, while creating a directory works by
- * recursion, parents first.
+ * in owning objects, so an early return closes them, and empties the destination only once it is
+ * known not to be the source itself. Creating a directory works by recursion, parents first.
  */
 #include "pkg/filesystemhelper/filesystemhelper.hpp"
 
@@ -23,6 +23,21 @@
 // Copies are streamed through one buffer of this size.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
 
+// Whether both describe one regular file, whatever paths or links led to it. Devices and pipes do
+// not count: they are streams, so copying one onto itself is not already done.
+bool isSameRegularFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Cuts the open regular file to zero length, resuming after interruptions. The result is 0 or the
+// errno value of the failure.
+int truncateToEmpty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Result<bool> Exists(const std::string& path) {
@@ -36,11 +51,25 @@
 
 Status CopyFile(const std::string& src, const std::string& dst, mode_t mode) {
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
-  // The source is opened first: opening the destination truncates it, which must not happen when
+  // The source is opened first: opening the destination may create it, which must not happen when
   // there is nothing to copy.
   if (in.get() < 0) return fail(Error::fromErrno("open", src, errno));
-  UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  // No O_TRUNC here: both paths may lead to one file, and truncating it would empty the source.
+  UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode));
   if (out.get() < 0) return fail(Error::fromErrno("open", dst, errno));
+
+  struct stat from {};
+  if (::fstat(in.get(), &from) != 0) return fail(Error::fromErrno("stat", src, errno));
+  struct stat to {};
+  if (::fstat(out.get(), &to) != 0) return fail(Error::fromErrno("stat", dst, errno));
+  // The destination already holds the bytes asked for.
+  if (isSameRegularFile(from, to)) return {};
+  // Only a regular file has a length to cut; ftruncate refuses devices and pipes.
+  if (S_ISREG(to.st_mode)) {
+    if (const int errnum = truncateToEmpty(out.get()); errnum != 0) {
+      return fail(Error::fromErrno("truncate", dst, errnum));
+    }
+  }
 
   std::array<char, kCopyBufferSize> buffer{};
   for (;;) {
